The loopback test server only takes a request body's size from Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunks are then parsed as the next request. Handlers should receive the decoded body, so that tests can check streamed uploads.

read_request sets length to 0 and changes it only when a content-length header is present. A chunked request carries no such header, so its body is treated as zero bytes long. The chunk data then stays in buffer_, and the next call searches it for the CRLFCRLF that ends a head. A test of a streamed upload would therefore see an empty body first, and then probably a bogus second request on the same connection.

The decoding belongs in read_request, ahead of the content-length lookup. That order also makes chunked framing win if both headers arrive, which is the HTTP/1.1 rule. I could leave the decoding to each handler, but a handler gets a finished ReceivedRequest and has no access to buffer_. Only the exact value chunked, in any letter case, takes the new path. Other requests still go through the content-length code.

Take the bytes "5\r\nhello\r\n0\r\n\r\n" after a chunked head. Today length stays 0, the body is empty, and "5\r\nhello\r\n0" becomes the head of a supposed next request. With the change, body is "hello" and all of those bytes are consumed. For "3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n" the body becomes "abc0123456789". std::stoul in base 16 stops at the semicolon and reads A as 10, and the trailer is discarded.

A chunk can be split across reads, so each step has to call fill() until its bytes are present, and return std::nullopt if the peer closes first. Bytes after the final blank line must stay in buffer_ for a pipelined request. A size line that does not begin with a hexadecimal number makes std::stoul throw, just as a bad Content-Length does. A test should pin down a body of several chunks, a size above 9, a trailer, and a second request on the same connection that still parses correctly.

@@ -49,7 +49,8 @@
 }
 
 // Bytes after the body stay in buffer_, so a pipelined next request is parsed from them on the
-// next call. A repeated header name keeps its last value.
+// next call. A repeated header name keeps its last value. A chunked body is returned decoded, and
+// its trailers are dropped.
 std::optional<ReceivedRequest> Connection::read_request() {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -77,6 +78,29 @@
     }
     pos = next + 2;
   }
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && lower(it->second) == "chunked") {
+    for (;;) {
+      while ((end = buffer_.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+      }
+      // The size is hexadecimal; std::stoul stops at the ';' of a chunk extension.
+      const std::size_t size = std::stoul(buffer_.substr(0, end), nullptr, 16);
+      if (size == 0) break;
+      // The 4 counts the CRLF after the size line and the one after the data.
+      while (buffer_.size() < end + size + 4) {
+        if (!fill()) return std::nullopt;
+      }
+      request.body.append(buffer_, end + 2, size);
+      buffer_.erase(0, end + size + 4);
+    }
+    // The zero-size chunk and any trailers end at the next blank line.
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    buffer_.erase(0, end + 4);
+    return request;
+  }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     // std::stoul throws when the value does not begin with a number.
